RecibirContribuyente, RecibirProveedor and RecibirCalle each spell out the same sequence: take the record, check its key, fill the controls, clear the clipboard. The rule that a bad key must leave the form untouched therefore has to be kept right in three copies. Please have that sequence written once for these three readers, with the same results for their callers, so that they cannot drift apart.

RecibirContribuyente, RecibirProveedor and RecibirCalle have the same body. Each calls Tomar with its tag and a field count, returns false if there is no record or the first field fails its check, writes that field with EscribirMascara, writes the remaining fields with EscribirTexto, calls Portapapeles::Limpiar and returns true. They differ only in the tag, in the check (ValidarCuit or SoloDigitos) and in the controls that receive the fields. The order matters, because checking before writing is what protects the form from a bad key. Today only the first of the three has a comment that says so.

I put the sequence in one local function, RecibirConClave, which receives exactly those differences: the tag, the check as a plain function pointer, the key box and the list of destinations. Both checks already take a const QString& and return bool, so they can be passed by name without a lambda. The field count is no longer a separate number. It is the number of destinations plus one for the key, so a reader cannot ask for three fields and then fill only two controls.

I considered sharing only the writing and clearing at the end, and leaving the check in each reader. That would keep the ordering rule in three copies, and the ordering rule is the part most worth having once. I also considered a helper for the two CUIT readers alone, but RecibirCalle differs from them only in its tag, its check and its controls, so excluding it would leave a copy behind for no gain. RecibirLocalidad stays as it is: it probably checks more than its first field, and a single key check would not cover that.

Take the clipboard text "[0719Calles]", CR, "125", CR, "LAS FLORES". At present RecibirCalle asks for 2 fields, SoloDigitos accepts "125", mskCodigo gets "125", nombre gets "LAS FLORES", the clipboard is cleared and the result is true. With the helper, one destination plus the key again gives 2 fields, and the same writes happen in the same order. If the code is "12A", SoloDigitos refuses it both now and afterwards, so the result is false before any control is written or the clipboard is cleared. For RecibirProveedor, two destinations plus the key give the 3 fields that it asks for now.

Null controls need no new handling, since each pointer still goes through EscribirMascara or EscribirTexto, and a null destination still counts as a field. The signatures stay the same, so the windows that call these readers on activation need no change. Tests should pin down, for each of the three readers, that a valid record fills the controls in field order and empties the clipboard. They should also pin down that a record with a bad key returns false and leaves both the controls and the clipboard alone. For RecibirProveedor it is worth using different texts for name and address, so that swapped destinations would show.

@@ -35,38 +35,33 @@
 std::optional<QStringList> Tomar(const QString& etiqueta, int cantidad) {
     return SeleccionPortapapeles::Separar(Portapapeles::Texto(), etiqueta, cantidad);
 }
+
+// Takes a record made of a key and one field per destination, in that order.
+bool RecibirConClave(const QString& etiqueta, bool (*claveValida)(const QString&), QLineEdit* mskClave,
+                     const QList<QWidget*>& destinos) {
+    const auto c = Tomar(etiqueta, static_cast<int>(destinos.size()) + 1);
+    // Validation runs before any control is written, so a bad key leaves the form as it was.
+    if (!c || !claveValida(c->at(0)))
+        return false;
+    EscribirMascara(mskClave, c->at(0));
+    for (int i = 0; i < destinos.size(); ++i)
+        EscribirTexto(destinos.at(i), c->at(i + 1));
+    Portapapeles::Limpiar();
+    return true;
+}
 }
 
 bool RecibirContribuyente(QLineEdit* mskCuit, QWidget* nombre) {
-    const auto c = Tomar(SeleccionPortapapeles::EtiquetaContribuyente, 2);
-    // Validation runs before any control is written, so a bad CUIT leaves the form as it was.
-    if (!c || !ValidarCuit(c->at(0)))
-        return false;
-    EscribirMascara(mskCuit, c->at(0));
-    EscribirTexto(nombre, c->at(1));
-    Portapapeles::Limpiar();
-    return true;
+    return RecibirConClave(SeleccionPortapapeles::EtiquetaContribuyente, ValidarCuit, mskCuit, {nombre});
 }
 
 bool RecibirProveedor(QLineEdit* mskCuit, QLineEdit* nombre, QLineEdit* domicilio) {
-    const auto c = Tomar(SeleccionPortapapeles::EtiquetaProveedor, 3);
-    if (!c || !ValidarCuit(c->at(0)))
-        return false;
-    EscribirMascara(mskCuit, c->at(0));
-    EscribirTexto(nombre, c->at(1));
-    EscribirTexto(domicilio, c->at(2));
-    Portapapeles::Limpiar();
-    return true;
+    return RecibirConClave(SeleccionPortapapeles::EtiquetaProveedor, ValidarCuit, mskCuit,
+                           {nombre, domicilio});
 }
 
 bool RecibirCalle(QLineEdit* mskCodigo, QLineEdit* nombre) {
-    const auto c = Tomar(SeleccionPortapapeles::EtiquetaCalle, 2);
-    if (!c || !SoloDigitos(c->at(0)))
-        return false;
-    EscribirMascara(mskCodigo, c->at(0));
-    EscribirTexto(nombre, c->at(1));
-    Portapapeles::Limpiar();
-    return true;
+    return RecibirConClave(SeleccionPortapapeles::EtiquetaCalle, SoloDigitos, mskCodigo, {nombre});
 }
 
 bool RecibirLocalidad(QLineEdit* mskCodigo, QWidget* nombre, QWidget* codigoPostal, QWidget* provincia) {
